The tool that renders the export dialog for the documentation blames the output file for failures that have nothing to do with it. When the sample export fails or does not finish in time, it prints "could not write" with the image path. An unfinished export may also still be writing while its temporary folder is removed. If the temporary folder cannot be created, the sample crash path falls into the working directory. Each of these cases, and a sample crash that cannot be loaded, should end with exit code 1 and a message naming the real cause, with no worker left writing.

The last step computes `saved` as `dialog.hasArchive() && dialog.grab().save(path)` and prints a single message from it. With `export.png` as the argument, an export that ends without an archive prints "could not write export.png", and so does a PNG that really cannot be saved. In the first case `save` is never called, so the message sends whoever runs the tool to check permissions on a path that was never touched. The exit code of 1 is right in both cases; only the explanation is wrong.

An export that is still running when the tool stops waiting for it reaches the same expression. A timer is started after `dialog.show()`, so the wait is presumably bounded, and when it runs out `hasArchive()` is still false. `main` then returns and destroys the dialog and, after it, `root`. The export dialog never waits for its worker, which runs on the global thread pool, so the worker can still be creating files below `root` while `QTemporaryDir` deletes that tree. That can leave files behind in the system's temporary location.

There is an earlier problem with `root` itself, because nothing after its declaration checks that the folder was created. When creation fails, `QTemporaryDir::filePath` returns an empty string, so `crashDir` becomes just `20250131_140509_a1`, a path relative to the working directory, and `QL_CRASH_ROOT` is set to an empty value. Anything written under `crashDir` then lands wherever the tool was started. With the check in place, the same failure prints "cannot create the temporary folder" with the text from `errorString()` and returns 1 before any path is built.

The sample report is passed straight from `loadReport` to the dialog. For a folder it cannot find, the store returns an empty record, and the dialog would start an export of nothing. I load the report into a local first and test `isFound()`, so this case ends with "cannot read the sample crash". The store is now first reached at that load and no longer while the dialog is being built, so the comment above the environment variables has to say so. The variables are still set before the load.

For the outcome I handle the missing archive on its own, before the grab. The enabled state of `buttons.last()` tells the two cases apart: if it is enabled, the export ended and produced no archive; if not, it did not finish in time. This assumes that the last button, probably the close button, is enabled on any outcome, which is worth checking against the dialog. If it stayed disabled after a failure, the message would be imprecise, but the exit code would still be 1. I test `hasArchive()` first, so a dialog that has its archive is still grabbed and saved whatever the button's state.

For the unfinished case I call `dialog.close()`, because a close request during an export cancels it and does not close the dialog. That avoids needing access to the job. I then wait on `QThreadPool::globalInstance()` in 20 ms slices, processing events in between so that anything queued for the GUI thread is still delivered. A plain `waitForDone()` would be shorter, but it would block the event loop while the dialog handles its cancellation.

That wait has no limit of its own, so it relies on the worker honouring its cancel flag. I accept this because `QCoreApplication` also waits for the global pool in its destructor, so a stuck worker would hold the process anyway. The message is printed before the wait, so the cause is known even if cancellation is slow. An archive that arrives during the wait is ignored, since the timeout has already been reported.

Once the archive is known to exist, `saved` depends only on `grab().save(path)`, so "could not write" now means exactly that. A successful run still prints "wrote" and returns 0. A check of this tool should pin down the exit code and the message for an unwritable output path, for an export without an archive, and for a temporary location that does not exist. In the last case it should also confirm that no `20250131_140509_a1` folder appears in the working directory.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -33,10 +34,17 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 
     QTemporaryDir root;
+    // Without the folder, filePath() gives empty paths and the sample crash would land in the
+    // working directory.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QString crashId = QStringLiteral("20250131_140509_a1");
     const QString crashDir = root.filePath(QStringLiteral("crashes/")) + crashId;
     // These point the store and data roots under the temporary folder. They are set before the
-    // store is first reached, when the dialog is built below.
+    // store is first reached, when the sample crash is loaded below.
     qputenv("QL_CRASH_ROOT", QFile::encodeName(root.filePath(QStringLiteral("crashes"))));
     qputenv("QUORLANE_APP_DATA_ROOT", QFile::encodeName(root.filePath(QStringLiteral("appdata"))));
     qputenv("QUORLANE_SHARED_DATA_ROOT", QFile::encodeName(root.filePath(QStringLiteral("shared"))));
@@ -49,8 +57,13 @@
         return 1;
     }
 
-    ql::CrashExportDialog dialog(ql::CrashReportStore::instance().loadReport(crashId),
-                                 root.filePath(QStringLiteral("QuorlaneCrashReports")));
+    const ql::PendingCrashReport report = ql::CrashReportStore::instance().loadReport(crashId);
+    if (!report.isFound()) {
+        std::fprintf(stderr, "cannot read the sample crash\n");
+        return 1;
+    }
+
+    ql::CrashExportDialog dialog(report, root.filePath(QStringLiteral("QuorlaneCrashReports")));
     dialog.show();
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     QElapsedTimer timer;
@@ -65,8 +78,23 @@
     QCoreApplication::processEvents();
     const QString path = app.arguments().at(1);
     // Without an archive nothing is saved and the exit code is 1, even if the grab would have
-    // worked.
-    const bool saved = dialog.hasArchive() && dialog.grab().save(path);
+    // worked. The message tells a failed export from one that is still running.
+    if (!dialog.hasArchive()) {
+        const bool finished = buttons.last()->isEnabled();
+        std::fprintf(stderr, "%s, %s not written\n",
+                     finished ? "the export produced no archive"
+                              : "the export did not finish in time",
+                     qPrintable(path));
+        if (!finished) {
+            // A close request cancels a running export. Its worker must be gone before the
+            // temporary folder it writes to is removed.
+            dialog.close();
+            while (!QThreadPool::globalInstance()->waitForDone(20))
+                QCoreApplication::processEvents();
+        }
+        return 1;
+    }
+    const bool saved = dialog.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved ? 0 : 1;
 }
